Several director tests promise more than they check. The overlay state test claims the GL state with no channel matches the state with channels, but it only draws the case without. A negative order is checked for black only before its test has lit a frame. Nothing checks a repeated song time, the step right after time runs backwards, or that row 63 leaves the show running in orders before the farewell. The particle test also leaves its particle changed in the demo object that the whole binary shares. Please cover these cases, and have director tests put particle 0 and the song start time back.

`DirectorTest` is an empty class on top of `ShowTest`, so it adds no set-up of its own. That matters because `ShowTest` holds one `DemoApp` for the whole test binary, and its `SetUp` resets only the music script and the SDL event queue. Whatever a test writes into `app` is still there when the next test starts. The timer-wrap part of the particle test puts `app->songStartTime` back by hand on its last line. The particle it works on, however, stays wherever the test's frames and its own writes to `p.position[0]` leave it.

I want the restoring to live in the fixture. `SetUp` calls `ShowTest::SetUp()` first, then copies `*app->particles[0]` and `app->songStartTime`. `TearDown` writes both back. `Particle` is a plain value with public arrays that owns nothing, so copying the object is enough, and the pointer in `app->particles` never changes. The alternative is a few more restoring lines at the end of the particle test. That is the pattern already used for the start time, but it has to be repeated by hand for every field, and any early return from the test body skips it. GoogleTest runs `TearDown` after a failed assertion as well.

With the fixture doing this, the local `start` and the final assignment in the particle test have no purpose, so they go. The test simply sets `app->songStartTime` to `0xFFFFFF00u` and leaves the rest to `TearDown`. I do not try to restore the director's own state, such as `lastFrameTime`. `director.h` describes it as outliving a frame and never being reset, and these tests choose their own frame times anyway.

The negative-order check has a gap in its sequence. `frame(-1, 10)` is drawn first, before the test has drawn anything lit. If the director returned early on a negative order without clearing, that check could still read zero lit pixels from a buffer that happened to be black. The test later draws `frame(0, 32)` and requires lit pixels from it, which makes that the right moment to ask again. Under such a fault, the second `frame(-1, 10)` would read back the logo picture and fail. With the clear that `director.h` describes, it reads 0. I keep the first check as well.

The overlay state test is named for a comparison but draws one side of it: `channels(0, 0)`, one frame of order 2, then lighting, blending, depth test and texture binding. If the overlay with channels began to leave, say, a texture bound, this test would still pass and its name would be wrong. I run the same four checks for 0 and for 8 channels. Checking fixed expectations on both sides is better than comparing two recorded states, because two equal but wrong states would pass a comparison. A `SCOPED_TRACE` with the count tells which side failed. The case without channels stays first, so it is not preceded by this test's own frame with channels. `channels(0, 200)` sets every volume to 0 and every channel to not playing, exactly as `channels(0, 0)` does.

The particle test covers one forward frame ending at 5100 ms, which moves the particle by 0.1, and then a jump back to 4000 ms, which must not move it. Two neighbouring cases are missing. The first is drawing the same song time twice, which is a step of exactly zero. A second `frame(2, 0, 5100)` must leave `p.position[0]` at `before + 0.1f`. An implementation that turned a step of exactly zero into one millisecond, but still clamped backward time to zero, would pass today and fail here.

The second missing case is the frame after the jump back. After 4000 ms, a frame at 4100 ms is 100 ms later than the frame before it, so the particle moves by 0.1 again. If the director kept 5100 ms as its base, the difference would be -1000 ms, the clamp would turn it into 0, and the particle would stand still until the song time passed 5100 ms again. The wrap part already depends on the base following time backwards, since it goes from a late song time to `0x80`. A failure there would look like a timer-wrap fault, though, so a separate check is clearer.

For that check I set `p.position[0]` to 0 before the frame at 4100 ms, as the wrap part does before its own measured frame. Measuring from `before` would add a second float rounding at whatever magnitude the particle has reached, and the tolerance is only `1e-6f`. Starting at zero keeps the expected 0.1 well inside it.

The farewell test shows that row 62 of order 18 does not quit and row 63 does. It would also pass if the director quit on row 63 whatever the order was, and such a fault would end the show at the end of an early pattern. I draw row 63 of order 2 and of order 17, the one just before the farewell, and require that no quit message is posted. `quitPosted()` drains the event queue on each call, so these checks cannot disturb the ones that follow.

All of this relies on behaviour that the headers describe or the existing checks imply, so the director itself should need no change. The one point I infer from a test name is that the overlay with channels ends in the same GL state as without. That is probably true, and the extended test is the right place to pin it down.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class DirectorTest : public ShowTest {};
+// The demo object is shared by the whole binary: what these tests change in
+// it (particle 0, the song's start) is put back after each one.
+class DirectorTest : public ShowTest {
+ protected:
+  void SetUp() override {
+    ShowTest::SetUp();
+    savedParticle = *app->particles[0];
+    savedStart = app->songStartTime;
+  }
+  void TearDown() override {
+    *app->particles[0] = savedParticle;
+    app->songStartTime = savedStart;
+    ShowTest::TearDown();
+  }
+
+ private:
+  Particle savedParticle;
+  std::uint32_t savedStart = 0;
+};
 
 TEST_F(DirectorTest, NegativeOrderAndOrdersZeroAndOneDrawNoOverlay) {
   channels(8, 200);
@@ -12,6 +30,8 @@
   // Logo echo at row 0 adds nothing (alpha 0), and order 0 has no overlay.
   EXPECT_EQ(litPixels(frame(0, 0)), 0);
   EXPECT_GT(litPixels(frame(0, 32)), 0);
+  // Right after a lit frame a negative order is black too, not the old picture.
+  EXPECT_EQ(litPixels(frame(-1, 10)), 0);
   channels(0, 0);
   const int spiralAlone = litPixels(frame(1, 0));
   channels(8, 200);
@@ -36,14 +56,17 @@
 }
 
 TEST_F(DirectorTest, OverlayWithNoChannelLeavesItsStateAsWithChannels) {
-  channels(0, 0);
-  frame(2, 10);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
+  for (int count : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << count << " channels");
+    channels(count, 200);
+    frame(2, 10);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+  }
 }
 
 TEST_F(DirectorTest, ChannelFlowerAlphaWrapsAtVolume192) {
@@ -63,21 +86,30 @@
   const float before = p.position[0];
   frame(2, 0, 5100);
   EXPECT_NEAR(p.position[0] - before, 0.1f, 1e-6f);
-  // Time running backwards is no step at all.
+  // The same time again is no step, and neither is time running backwards.
+  frame(2, 0, 5100);
+  EXPECT_FLOAT_EQ(p.position[0], before + 0.1f);
   frame(2, 0, 4000);
   EXPECT_FLOAT_EQ(p.position[0], before + 0.1f);
+  // The next step counts from the frame that went back, not from the latest time.
+  p.position[0] = 0;
+  frame(2, 0, 4100);
+  EXPECT_NEAR(p.position[0], 0.1f, 1e-6f);
 
-  const std::uint32_t start = app->songStartTime;
   app->songStartTime = 0xFFFFFF00u;
   frame(2, 0, 0x80);  // the clock reads 0xFFFFFF80
   p.position[0] = 0;
   frame(2, 0, 0x80 + 200);  // the clock has wrapped to 0x48
   EXPECT_NEAR(p.position[0], 0.2f, 1e-6f);
-  app->songStartTime = start;
 }
 
 TEST_F(DirectorTest, FarewellQuitsOnRow63AfterACompleteFrame) {
   channels(8, 100);
+  // Row 63 of an order before the farewell does not end the show.
+  for (int order : {2, 17}) {
+    frame(order, 63);
+    EXPECT_FALSE(quitPosted()) << order;
+  }
   frame(18, 62);
   EXPECT_FALSE(quitPosted());
   const auto last = frame(18, 63);
